Embedded covers are missing for songs whose tags are otherwise read without trouble. TagReader::pictures() returns no picture for a WavPack, Musepack or APE file with cover art in its APE tag, for a TrueAudio file with a cover in its ID3v2 tag, for an MP3 whose only cover is in an APE tag, or for a FLAC file whose only cover is in an ID3v2 tag. Such songs should return their pictures, with the front cover marked as such. Files whose covers are found today should keep returning exactly the same pictures.

pictures() picks its source by the concrete TagLib file class. An MPEG::File gives the pictures of its ID3v2 tag, a FLAC::File gives its picture list, an MP4::File gives its cover atoms, and the chain ends with AIFF and a XiphComment. Once a branch matches, nothing else in the file is asked, and a file that matches no branch yields an empty list.

That leaves two kinds of gap. The first is a file class with no branch of its own: WavPack::File, MPC::File, APE::File and TrueAudio::File probably all fall through the chain, since the last test only accepts a XiphComment. The second is a class that has a branch but carries a second tag, such as an MPEG file with an APE tag or a FLAC file with an ID3v2 tag in front of the stream.

The effect reaches the user, because the cover code loops over tags.pictures() and can only use what that list holds. An empty list there means no embedded cover, even though the picture sits in a tag that TagLib has already parsed. No further reading of the file is needed to reach it.

For ID3v2 the means already exist. id3v2Of() returns the tag of an MPEG, FLAC or TrueAudio file, and addId3v2() accepts a null tag. Calling the two together after the format chain covers TrueAudio and the FLAC case at once, and it makes the separate MPEG branch redundant. For APE tags I want a counterpart, apeOf(), which returns the APETag() of the four classes that can have one and null for the rest.

The obvious alternative is one more else-if per class in pictures(). That would fix the classes without a branch, but not the second tag of an MPEG or FLAC file, because an else-if chain stops at its first match. I prefer to keep the chain for sources that belong to a single format and to let the shared tags follow it as fallbacks.

The fallbacks only run while out is empty. If a song holds the same cover in its ID3v2 and APE tags, adding both would return it twice and would change the result for files that work today. With the check, an MP3 with APIC pictures still returns exactly those, and a FLAC file with picture blocks still returns exactly its list. ID3v2 is asked before APE, so an MP3 keeps its present source as the preferred one.

An APE cover is a binary item with a key such as "Cover Art (Front)" or "Cover Art (Back)". TagLib files the items of a tag under keys in capitals, so I compare against "COVER ART (" as a prefix and "COVER ART (FRONT)" for the front flag. I also require the item type to be Binary, because a text item or a locator under such a key holds words or a link and no image bytes.

The value is not the image alone. It starts with a file name or description, then a zero byte, then the picture. If a WavPack file has "cover.jpg", a zero byte and a JPEG, the zero is at offset 9 and the image starts at offset 10. Today such a file yields an empty list; afterwards it yields one picture whose data begins with the bytes ff d8 ff and whose front is true.

Some writers may leave out the name and store the bare image, and a blind cut at the first zero would ruin it. A typical JPEG begins ff d8 ff e0 00 10, so the cut would fall after offset 4 and the data would start with the byte 10. I therefore check first whether the value already opens with the mark of a JPEG, PNG, GIF or WebP picture and take it whole in that case. A real file name practically never starts with one of those marks, and the JPEG and PNG marks are not even valid UTF-8.

A value with neither such a mark nor a zero byte has no recognisable picture, so coverData() returns an empty vector and addApe() skips the item. The same happens when the name is present but nothing follows its zero byte. An empty name is fine: the zero is then at offset 0 and the picture starts at offset 1. I do not try to validate the image further, since the existing helpers also pass on whatever bytes the tag holds.

Order deserves a thought, because the header promises pictures in the order the tags hold them. TagLib keeps APE items in a map sorted by key, so a back cover comes out before a front cover whatever their places in the file. The front flag still tells them apart, just as it does for an ID3v2 tag that lists another picture first, so I leave the map's order alone and say so in a comment.

On cost, the new work is small. find() and mid() work on a ByteVector that TagLib has already loaded, and only the final picture is copied into a QByteArray, as for the other formats. For a file with no picture in any tag, pictures() does a few more dynamic_casts and one walk over the APE items, which is negligible beside opening the file.

The interface stays as it is: the signature, the Picture struct and the early return for an unread file do not change. Only two includes are needed, for the APE item and tag classes, and both belong to the library the file already uses. The one thing a caller notices is that the list is no longer empty for the files described above.

A test should write an APE tag with a named front cover and a back cover to a small WavPack or MP3 file, then check that both come back without their names and that only the front one is marked. Further cases worth pinning are a bare JPEG value, a text item under a cover key, a value without any zero byte, a TrueAudio file with an APIC frame, and a FLAC file whose only picture is in ID3v2. Finally, an MP3 with covers in both tags must return only the ID3v2 ones, since that guards today's results.

@@ -9,6 +9,8 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -91,6 +93,20 @@
         return flac->ID3v2Tag();
     if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file))
         return tta->ID3v2Tag();
+    return nullptr;
+}
+
+// The APE tag of a file whose format may carry one; null without it.
+TagLib::APE::Tag* apeOf(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->APETag();
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->APETag();
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavpack->APETag();
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return mpc->APETag();
     return nullptr;
 }
 
@@ -131,6 +147,29 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// Whether the bytes open with the mark of a picture format that covers
+// come in: JPEG, PNG, GIF or WebP.
+bool startsPicture(const TagLib::ByteVector& v)
+{
+    return v.startsWith("\xff\xd8\xff") || v.startsWith("\x89PNG\r\n\x1a\n")
+        || v.startsWith("GIF87a") || v.startsWith("GIF89a")
+        || (v.startsWith("RIFF") && v.containsAt("WEBP", 8));
+}
+
+// The picture in the value of an APE cover item: it follows a file name (or
+// description) that ends with a zero byte. A value that is a picture from its
+// first byte on is taken whole: cut at its first zero, it would be ruined.
+// Empty when there is neither.
+TagLib::ByteVector coverData(const TagLib::ByteVector& value)
+{
+    if (startsPicture(value))
+        return value;
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return TagLib::ByteVector();
+    return value.mid(unsigned(nameEnd) + 1);
+}
+
 void addId3v2(QList<TagReader::Picture>& out, TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
@@ -167,6 +206,23 @@
         const TagLib::ASF::Picture pic = attr.toPicture();
         if (pic.isValid())
             out.append({bytes(pic.picture()), pic.type() == TagLib::ASF::Picture::FrontCover});
+    }
+}
+
+// APE tags hold each cover in a binary item of its own, named by its kind:
+// "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib keeps the items
+// sorted by key, with the keys in capitals, so the covers come in that order.
+void addApe(QList<TagReader::Picture>& out, TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        // Text and locator items hold words or a link, not a picture.
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector data = coverData(item.binaryData());
+        if (!data.isEmpty())
+            out.append({bytes(data), key == "COVER ART (FRONT)"});
     }
 }
 
@@ -684,9 +740,8 @@
     if (!m_ref)
         return out;
     TagLib::File* file = m_ref->file();
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        addId3v2(out, mpeg->ID3v2Tag());
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    // First the pictures kept in a way of the format's own.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         addFlac(out, flac->pictureList());
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         addMp4(out, mp4->tag());
@@ -698,5 +753,11 @@
         addId3v2(out, aiff->tag());
     else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
         addFlac(out, xiph->pictureList());
+    // Then the tags that several formats share, each only when nothing was
+    // found before it: a song tagged twice mostly holds the same cover twice.
+    if (out.isEmpty())
+        addId3v2(out, id3v2Of(file));
+    if (out.isEmpty())
+        addApe(out, apeOf(file));
     return out;
 }
